Several checks in the canvas selection tests can pass while the selection is wrong. After another seam replaces an interior one, only one of its two old lines is examined. The arrow-key test never notices a seam that stays painted after the walk leaves it. Its Ctrl step infers from a size that the old selection survived, and its horizontal-only step passes with nothing selected. The Ctrl-click, repeated-click and clearing tests do not compare the painted lines with the scene's list. These tests should fail in such cases, without loosening any existing check.

These tests are about one selection that exists in more than one place. The scene keeps a list of selected seams, each line has its own selected flag, and the labels follow from both. The scene's header says the same: the selection lives in the items' flags and in the scene's list, and a method that changes it in bulk has to update both. A test that asks only one of them cannot tell when they drift apart.

The clearest fault is in the interior seam test. After the second click it checks that the list has 2 entries, that the last count is 2, and that `selected.at(0)` is neither selected nor labelled. The old seam consists of two lines, and `selected.at(1)` is never looked at. Yet the old line that stays behind is exactly what would make a seam look selected on the canvas after the user has moved on.

Take that failure with values. Suppose the click on `at(50, kCell)` puts the new pair into the list but leaves the second old line with its flag set. The list size is 2, the count is 2, `selected.at(0)->isSelected()` is false and its labels are hidden, so the present checks all pass. If I loop over `selected`, the second round finds `isSelected()` true and the test fails there.

The last step of the walking test has a different fault. It loops over `selectedLineItems()` and compares each `RankSign()` with 0. If Right selects nothing at all in range 1, the list is empty, the loop body runs zero times and the test passes. The comment above the step promises that the horizontal seams are walked, but an arrow key that does nothing satisfies the code as it stands.

The Ctrl step in the same test draws a conclusion its check does not support. It verifies that the new seam's lines are listed and that the list is larger than the new seam alone, and the comment says this shows that earlier lines have survived. It shows only that some other line is listed. If the step dropped the old seam and picked up the seam the focus was on, the size would still be larger and nobody would notice.

The two steps to the left are checked only at their end, against the last seam in row order. The stop in between, on the first seam, goes unchecked, and nothing asks whether the seams just left are still painted. A walk that updates the list but forgets to clear the old line's flag would leave a trail of painted seams, and the present comparison would accept it.

I want one question that these tests can share: are the painted lines exactly the listed ones? The file already has `listed()`, which turns the scene's list into a set, and `paintedSelected()`, which probably goes by the lines' own `isSelected()`. A small helper beside them, `paintedAsListed()`, compares the two sets and returns a bool for `QVERIFY`. That keeps each call to one line and avoids repeating the comparison in every test.

Comparing sets alone is not enough, because a line that is listed twice disappears when the list becomes a set. With one painted line and a list that names it twice, both sets hold one element and compare equal. The helper therefore compares the painted count with the list's own size as well. In that example it sees 1 against 2 and returns false, which matters most for a repeated click on the same seam.

I considered putting the comparison into `cleanup()`, so that it would run after every test without being asked for. That would be wrong, because the scene's header describes a state in which per-seam notifications are muted while Ctrl+A is held. A line changed on its own during that time does not reach the list, and the two places then legitimately differ. Explicit calls at chosen steps are the better fit, and the helper's comment should state this limit.

In the outer-seam test the label loop also walks the list, so it says nothing about a line missing from it. The count signal reports 2, but that is what the scene announces and not what it holds. I add the list's size, the presence of `first`, and the agreement with the painting. I also check that unselected lines show no labels, since a label left visible elsewhere on the wall is just as misleading to a user.

For the repeated click, I ask for agreement once after the plain clicks and once after the Ctrl-click. The line has to be remembered before the Ctrl-click, because the list is empty afterwards and there would be no way to reach it. Its labels should then be `{false, false, false}`. At present an empty list is enough to pass, even if the edge keeps its highlight and its values.

The clearing test compares the list with `remaining` and counts the announcements. In the row where one cell is removed, one line should remain, and the useful extra fact is that this line is still painted. If the scene kept it in the list but cleared its flag, the size would be 1 and the count would be 1, and the present checks would pass. The agreement check has to come before `deleteAllBoxes()`, which takes the remaining seams away.

For the range 1 step I want more than a non-empty list, but I do not want to pin which horizontal seam comes first when nothing has the focus. The scene offers `horizontalSeamsByRow()`, so I require the selection to equal one entry of that index. This also catches a shared seam of which only one line was taken. The existing `RankSign()` loop stays and now has something to loop over. For the Ctrl step I copy the list before the key press, because `selectedLineItems()` returns the live list, and afterwards I require each copied line to be there.

Every existing check stays, and the comments that claimed too much are corrected together with the code they describe. The new expectations follow from rules the tests already state: a click replaces the old pair, Ctrl keeps the old selection, and an arrow key moves by a whole seam. The work is confined to the tests, so the scene's behaviour is not touched. The suite still has to be run against the scene to confirm that its list and its painting agree at each of these steps.

@@ -77,6 +77,16 @@
 {
     const QList<CusGraphicsLineItem *> &list = scene.selectedLineItems();
     return QSet<CusGraphicsLineItem *>(list.cbegin(), list.cend());
+}
+
+// True when the painted lines are exactly the listed ones and the list names none of them twice.
+// Not to be asked once a single line was changed during a held Ctrl+A: such a change does not reach
+// the list, so the two differ there by design.
+bool paintedAsListed(const CusGraphicsScene &scene)
+{
+    const QSet<CusGraphicsLineItem *> painted = paintedSelected(scene);
+    // The sets alone would hide a line that is listed twice, hence the look at the list's own size.
+    return painted.size() == scene.selectedLineItems().size() && painted == listed(scene);
 }
 } // namespace
 
@@ -191,12 +201,22 @@
 
     // Another seam replaces the selection.
     click(*m_scene, at(50, kCell));
-    // The size stays 2 because one pair is swapped for another. The checks on the old line tell a
-    // real replacement from a click that did nothing.
+    // The size stays 2 because one pair is swapped for another. The checks on the old lines tell a
+    // real replacement from a click that did nothing. Both old lines are asked: they lie on one
+    // spot, so a single one left behind keeps the whole seam looking selected.
     QCOMPARE(m_scene->selectedLineItems().size(), 2);
     QCOMPARE(counts.last().at(0).toInt(), 2);
-    QVERIFY(!selected.at(0)->isSelected());
-    QCOMPARE(labelsShown(selected.at(0)), (QList<bool>{false, false, false}));
+    for (CusGraphicsLineItem *line : selected) {
+        QVERIFY(!line->isSelected());
+        QVERIFY(!m_scene->selectedLineItems().contains(line));
+        QCOMPARE(labelsShown(line), (QList<bool>{false, false, false}));
+    }
+    // The new pair is horizontal and, as the only selected seam, shows all its labels.
+    for (CusGraphicsLineItem *line : m_scene->selectedLineItems()) {
+        QCOMPARE(int(line->RankSign()), 0);
+        QCOMPARE(labelsShown(line), (QList<bool>{true, true, true}));
+    }
+    QVERIFY(paintedAsListed(*m_scene));
 }
 
 // An edge of the wall belongs to one cell, so its seam has one line and the count is 1, against 2
@@ -215,6 +235,15 @@
     // The first seam, which showed all three labels a moment ago, has to be updated as well.
     for (CusGraphicsLineItem *line : m_scene->selectedLineItems())
         QCOMPARE(labelsShown(line), (QList<bool>{false, true, false}));
+    // The loop asks only the lines that are listed, so the list itself has to hold both edges.
+    QCOMPARE(m_scene->selectedLineItems().size(), 2);
+    QVERIFY(m_scene->selectedLineItems().contains(first));
+    QVERIFY(paintedAsListed(*m_scene));
+    // No other line of the wall shows a label.
+    for (CusGraphicsLineItem *line : m_scene->lineItems()) {
+        if (!line->isSelected())
+            QCOMPARE(labelsShown(line), (QList<bool>{false, false, false}));
+    }
 }
 
 // A plain click on the selected seam leaves it selected and does not list it twice.
@@ -223,8 +252,14 @@
     click(*m_scene, at(0, 50));
     click(*m_scene, at(0, 50));
     QCOMPARE(m_scene->selectedLineItems().size(), 1);
+    QVERIFY(paintedAsListed(*m_scene));
+    // Remembered here, because the list no longer leads to the line once it is toggled off.
+    CusGraphicsLineItem *line = m_scene->selectedLineItems().first();
     click(*m_scene, at(0, 50), Qt::ControlModifier); // Ctrl toggles it off
     QVERIFY(m_scene->selectedLineItems().isEmpty());
+    // An empty list is not enough: the edge must have lost its highlight and its labels too.
+    QVERIFY(paintedAsListed(*m_scene));
+    QCOMPARE(labelsShown(line), (QList<bool>{false, false, false}));
 }
 
 void tst_CanvasSelection::leavingASharedSeamOutDeselectsItsTwin_data()
@@ -603,6 +638,10 @@
     QCOMPARE(counts.count(), 1);
     QCOMPARE(counts.last().at(0).toInt(), remaining);
     QCOMPARE(changed.count(), 1);
+
+    // In the one-cell case the neighbour's line has to be painted as well as listed. In the other
+    // two cases no painted line may be left. Asked before the next deletion takes the seams away.
+    QVERIFY(paintedAsListed(*m_scene));
 
     // Nothing selected, nothing to tell.
     m_scene->deleteAllBoxes();
@@ -685,8 +724,12 @@
     // step.
     QCOMPARE(m_scene->focusItem(), static_cast<QGraphicsItem *>(second->second.last()));
     key(m_scene.get(), Qt::Key_Left);
+    // Back on the first seam. The list alone would not tell if the seam just left stayed painted.
+    QCOMPARE(m_scene->selectedLineItems(), rows.begin()->second);
+    QVERIFY(paintedAsListed(*m_scene));
     key(m_scene.get(), Qt::Key_Left); // past the first key: wraps to the last
     QCOMPARE(m_scene->selectedLineItems(), std::prev(rows.end())->second);
+    QVERIFY(paintedAsListed(*m_scene));
 
     // Up and Down walk the column order; with Ctrl the old selection stays.
     const CusGraphicsScene::ColumnIndex &columns = m_scene->allSeamsByColumn();
@@ -694,18 +737,34 @@
     // while the last seam in row order is still selected.
     m_scene->clearFocus();
     m_scene->setFocusItem(columns.begin()->second.first());
+    // Copied, because the scene hands out its live list and the step below changes it.
+    const QList<CusGraphicsLineItem *> kept = m_scene->selectedLineItems();
     key(m_scene.get(), Qt::Key_Down, Qt::ControlModifier);
     for (CusGraphicsLineItem *line : std::next(columns.begin())->second)
         QVERIFY(m_scene->selectedLineItems().contains(line));
-    // Being larger than the new seam alone shows that lines selected earlier have survived.
+    // The lines selected earlier are looked up one by one. The size cannot stand in for that: it
+    // would be just as large if some other seam had taken the place of the old one.
+    for (CusGraphicsLineItem *line : kept)
+        QVERIFY(m_scene->selectedLineItems().contains(line));
+    // The list holds more than the new seam alone, so the step added to the selection.
     QVERIFY(m_scene->selectedLineItems().size() > std::next(columns.begin())->second.size());
+    QVERIFY(paintedAsListed(*m_scene));
 
     // Range 1 walks the horizontal seams only.
     m_scene->slot_MenuBarRequestToSelectFocusTypeItems(1);
     m_scene->clearFocus();
     key(m_scene.get(), Qt::Key_Right);
+    // Without this check a key that selects nothing would pass the loop below unseen.
+    QVERIFY(!m_scene->selectedLineItems().isEmpty());
     for (CusGraphicsLineItem *line : m_scene->selectedLineItems())
         QCOMPARE(int(line->RankSign()), 0);
+    // The step takes one whole seam, so the list equals one entry of the horizontal index. Which
+    // entry it is stays open here.
+    bool wholeSeam = false;
+    for (const auto &seam : m_scene->horizontalSeamsByRow())
+        wholeSeam = wholeSeam || seam.second == m_scene->selectedLineItems();
+    QVERIFY(wholeSeam);
+    QVERIFY(paintedAsListed(*m_scene));
 }
 
 // The keys act through the menu bar, so the test listens to the bar's signals. A key for the state
